When the player misbehaves, the music loop tests do not fail cleanly. A pass whose end is never reported is still recorded as ended, so a case can pass although its last end got lost, and the stop/play/close case pulls forever. A case that gives up early leaves the player reporting into variables that are gone, or leaves repeat copies switched off for later cases. A copy that never arrives is waited for again after every pass. Each of these faults should end its own case promptly, say what went wrong, and leave the other cases unaffected.

I start with `PlayPasses`, because three of the cases rest on it. It pulls sound until `finished` reaches the current pass, or until `loop.Out` holds 60 seconds of stereo at 44100 frames a second. After that loop it pushes an entry to `loop.Ends` without asking which of the two conditions stopped it. The comment on `Ends` calls each entry the frame after the pull that reported an end, and that is false whenever the cap was what stopped the pulling.

This matters most for the last pass of a run. Take `withoutCopyTheSynthesiserPlaysOn` with a pass of 220544 frames, so the second pass starts 2240 frames later, at 222784. Suppose the second end is never reported while the synthesiser goes on rendering. Pulls are 64 frames long, so the loop stops at 2646016 frames, the first multiple of 64 that reaches the cap of 2646000, and that number becomes `Ends[1]`.

The checks that follow then accept it. `loop.Ends.size()` is 2 and `FromCopy` is false twice. The synthesised count has to exceed 220544 plus half of 2646016 minus 222784, which is 1432160, and a synthesiser that never rested is far beyond that. So these checks hold although the completion the game needs for its restart never came. With the new lines the same run stops after the cap with the message that pass 2 had not ended, and the case fails on that message.

The kept copy case has the same weakness. The lines around its run look at `FromCopy`, at `SynthesisedFrames` and at the distance between the first end and the restart, and none of these concerns the second end. A lost second end there probably goes unnoticed too, because silence after the copy is what a finished copy sounds like anyway.

`stopPlayCloseOnTheCopy` has the opposite problem. It pulls in a `while` loop until `completions` holds two entries, and nothing bounds that loop. If the end is lost, the case never finishes by itself. At best a watchdog outside the case aborts the whole program, and then the cases after it report nothing. I bound the loop with the same frame limit that `PlayPasses` uses. Pulls of 441 frames reach 2646000 frames after 6000 rounds, and a comparison of the number of completions then fails in the right place.

The second group of faults concerns lifetimes. `PlayPasses` installs a completion handler that captures its local `finished` by reference, and nothing takes the handler away before the function returns. In a good run the last pass has ended by then, so no further completion is due. If the cap was hit, however, the player is still playing when the function returns, and its destruction later probably completes that play as `Aborted`. The handler would then write to a variable on a dead stack frame.

The stop and close case has the same trap in another form. There `completions` is declared after `player`, so it is destroyed first. Any `QVERIFY` that fails while the piece plays returns from the function, the vector goes, and the player may then push a completion into it. A plain assertion failure can thus turn into a crash or corrupted memory, which hides the message that mattered.

Both places need the same cure, so I put it into one small type, `Completions`. It installs the handler in its constructor, gathers what is reported in `Seen`, and installs an empty handler in its destructor. `TMusicPlayer` documents that an empty handler silences completions, so this is the intended way to let go. Because it is declared after the player, it is destroyed before it. Declaring the vector ahead of the player would mend the one case, but it could not help `PlayPasses`, where the player belongs to the caller.

The object must not be declared `const`, since its handler goes on changing `Seen` after construction. I also delete its copy operations, because the handler holds the address of the one object it was made for. In the stop and close case I keep the name `completions` as a reference to `Seen`, so its comparisons of what was reported stay as they are.

A third leak is the static switch in `withoutCopyTheSynthesiserPlaysOn`. It calls `SetRepeatCopies(false)` first and restores the setting only after `PlayPasses`, so if `Open` fails in between, the `QVERIFY` returns and copies stay off. The next case waits up to 300000 ms for a copy that will probably never be made, and then fails for something that is not its fault. A `qScopeGuard` right after the switch restores the setting on every way out. The setting now stays off until the case is left, which `HasRepeatCopy` does not mind, because it only tells whether the player holds a copy.

The wait for the copy also deserves attention. Today the `for` statement starts its timer inside its own condition, and when 300 seconds have passed it simply goes on to the next pass. It runs after every pass, the last included, so the first-run case with its three passes can spend 900 seconds on a copy that never comes. `QTest::qWaitFor` expresses the same wait directly and tells whether it succeeded. I ask for the copy only when another pass follows, and stop the run at the first failure.

To report all this I considered leaving `Ends` short and relying on its size. That does detect a missing end, but it cannot tell a pass that never started from one that never ended or from a missing copy. A string in `Loop`, named `Fault`, carries the reason, and each of the three cases checks it with `QVERIFY2` before reading anything else. The check also protects the indexing that follows: an empty `Fault` means that every pass started and ended, so `Ends` and `Restarts` have their full length.

With the reason recorded, the body of `PlayPasses` becomes one loop that starts a pass, pulls it to its end and lets the restart pause go by, and the first `Play` no longer needs separate treatment. A restart is recorded for later passes only, as now. For a working player the order of calls is the same: play, note the source, pull to the end, note the end and the synthesised frames, pull 2240 more frames, and play again. The final second of pulling still follows a complete run.

The limit itself stays at 60 seconds of output for a whole run, now as `MostFrames` so that both users share it. No tolerance or expected value changes, and what the cases newly demand is that every pass reports its end, which the player's interface promises for every play. Since `Completions` counts with `std::count`, I include `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway. `QElapsedTimer` has no use left once the hand-written wait is gone.

@@ -11,10 +11,11 @@
 #include "support/gamefixture.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 constexpr int Step = 64;            // one synthesiser block a pull
 constexpr long RestartFrames = 2240; // the game restarts about 50 ms after the end
+constexpr long MostFrames = 60L * 44100; // output after which an end still missing is given up
 constexpr float Lsb = 1.0f / 32767;
 
 double Energy(const std::vector<float>& samples, std::size_t from, std::size_t to)
@@ -43,45 +45,69 @@
     return longest;
 }
 
+// Gathers a player's completions for as long as it lives. A case that gives
+// up early may leave the player playing; what the player reports after that
+// goes nowhere instead of into variables that are gone.
+struct Completions {
+    explicit Completions(TMusicPlayer& player) : Player(player)
+    {
+        Player.SetCompletionHandler([this](TPlayCompletion c) { Seen.push_back(c); });
+    }
+    ~Completions() { Player.SetCompletionHandler({}); }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    int Finished() const { return int(std::count(Seen.begin(), Seen.end(), TPlayCompletion::Finished)); }
+
+    TMusicPlayer& Player;
+    std::vector<TPlayCompletion> Seen;
+};
+
 // Plays the piece as the game loops it: each pass pulled to its reported
-// end, RestartFrames more, and played again.
+// end, RestartFrames more, and played again. A run that cannot go on stops
+// there and says why.
 struct Loop {
     std::vector<float> Out;
     std::vector<long> Ends;     // frame after the pull that reported each end
     std::vector<long> Restarts; // frame at which each later pass started
     std::vector<bool> FromCopy; // per pass
     std::vector<long> Synthesised; // synthesised frames at each end
+    QString Fault; // why the run stopped short; empty when every pass ended
 };
 
 Loop PlayPasses(TFluidSynthPlayer& player, int passes, bool awaitCopy)
 {
     Loop loop;
-    int finished = 0;
-    player.SetCompletionHandler([&](TPlayCompletion c) { finished += c == TPlayCompletion::Finished; });
+    Completions completions(player);
     std::vector<float> block(Step * 2);
     const auto pull = [&] {
         player.Pull(block.data(), Step);
         loop.Out.insert(loop.Out.end(), block.begin(), block.end());
         QCoreApplication::processEvents();
     };
-    if (!player.Play())
-        return loop;
-    loop.FromCopy.push_back(player.PlaysFromCopy());
     for (int pass = 1; pass <= passes; ++pass) {
-        while (finished < pass && loop.Out.size() < 60UL * 44100 * 2)
+        if (!player.Play()) {
+            loop.Fault = QStringLiteral("pass %1 did not start").arg(pass);
+            return loop;
+        }
+        if (pass > 1)
+            loop.Restarts.push_back(long(loop.Out.size() / 2));
+        loop.FromCopy.push_back(player.PlaysFromCopy());
+        while (completions.Finished() < pass && long(loop.Out.size() / 2) < MostFrames)
             pull();
+        if (completions.Finished() < pass) {
+            loop.Fault = QStringLiteral("pass %1 had not ended after %2 frames of output").arg(pass).arg(MostFrames);
+            return loop;
+        }
         loop.Ends.push_back(long(loop.Out.size() / 2));
         loop.Synthesised.push_back(long(player.SynthesisedFrames()));
         for (long done = 0; done < RestartFrames; done += Step)
             pull();
         // The output holds still while the test waits for the copy.
-        for (QElapsedTimer waited; awaitCopy && !player.HasRepeatCopy() && (waited.isValid() || (waited.start(), true))
-                                   && waited.elapsed() < 300000;)
-            QTest::qWait(10);
-        if (pass == passes || !player.Play())
-            break;
-        loop.Restarts.push_back(long(loop.Out.size() / 2));
-        loop.FromCopy.push_back(player.PlaysFromCopy());
+        if (awaitCopy && pass < passes && !QTest::qWaitFor([&] { return player.HasRepeatCopy(); }, 300000)) {
+            loop.Fault = QStringLiteral("no copy was ready for pass %1").arg(pass + 1);
+            return loop;
+        }
     }
     for (int i = 0; i < 44100 / Step; ++i)
         pull();
@@ -146,6 +172,7 @@
         const auto player = TFluidSynthPlayer::Pulled();
         QVERIFY(player->Open(Piece));
         const Loop loop = PlayPasses(*player, 3, true);
+        QVERIFY2(loop.Fault.isEmpty(), qPrintable(loop.Fault));
         QCOMPARE(loop.Ends.size(), std::size_t(3));
         QCOMPARE(loop.FromCopy, (std::vector<bool>{false, true, true}));
         const long pass = loop.Ends[0];
@@ -186,6 +213,7 @@
         const auto player = TFluidSynthPlayer::Pulled();
         QVERIFY(player->Open(Piece));
         const Loop loop = PlayPasses(*player, 2, false);
+        QVERIFY2(loop.Fault.isEmpty(), qPrintable(loop.Fault));
         QCOMPARE(loop.FromCopy, (std::vector<bool>{true, true}));
         QCOMPARE(player->SynthesisedFrames(), 0);
         QVERIFY(loop.Restarts[0] - loop.Ends[0] < RestartFrames + Step);
@@ -203,10 +231,12 @@
     void withoutCopyTheSynthesiserPlaysOn()
     {
         TFluidSynthPlayer::SetRepeatCopies(false);
+        // However this case ends, the others have their copies.
+        const auto restore = qScopeGuard([] { TFluidSynthPlayer::SetRepeatCopies(true); });
         const auto player = TFluidSynthPlayer::Pulled();
         QVERIFY(player->Open(Piece));
         const Loop loop = PlayPasses(*player, 2, false);
-        TFluidSynthPlayer::SetRepeatCopies(true);
+        QVERIFY2(loop.Fault.isEmpty(), qPrintable(loop.Fault));
         QVERIFY(!player->HasRepeatCopy());
         QCOMPARE(loop.FromCopy, (std::vector<bool>{false, false}));
         QCOMPARE(loop.Ends.size(), std::size_t(2));
@@ -218,8 +248,8 @@
     void stopPlayCloseOnTheCopy()
     {
         const auto player = TFluidSynthPlayer::Pulled();
-        std::vector<TPlayCompletion> completions;
-        player->SetCompletionHandler([&](TPlayCompletion c) { completions.push_back(c); });
+        Completions gathered(*player);
+        const auto& completions = gathered.Seen;
         QVERIFY(player->Open(Piece));
         QTRY_VERIFY_WITH_TIMEOUT(player->HasRepeatCopy(), 300000);
         QVERIFY(player->Play());
@@ -242,8 +272,9 @@
         QVERIFY(player->Play());
         QVERIFY(player->IsPlaying());
         QVERIFY(pull(3) > 0);
-        while (completions.size() < 2)
+        for (long done = 0; completions.size() < 2 && done < MostFrames; done += 441)
             pull(1);
+        QCOMPARE(completions.size(), std::size_t(2));
         QCOMPARE(completions.back(), TPlayCompletion::Finished);
         QVERIFY(!player->IsPlaying());
         QVERIFY(player->Play());
